The registry lookup test runs with the path lookup made on first use or built ahead once, before any note has changed. Building it ahead is therefore untested after notes are renamed or moved, or after a list holding the same key twice is set from outside. The lookup by folder and name is also barely asked about the old and new places. Please cover building ahead again at those points as a further way to run the same test, and check folder-and-name answers after the rename, the move and the removals. A stale lookup would return the wrong note.

The fixture takes a bool, and its comment names two ways of making the lookup by path: on first use, or built ahead as the start-up does. The bool is read in one place, where the true case puts the lookup out of date with `setNoteList` and then calls `indexPaths()`. That happens directly after the two notes are registered, under the addresses they were made with. After that point both runs execute identical statements.

The consequence is that `indexPaths()` never meets a note whose address has changed. When `first` is overwritten with `Renamed.md`, the next call is `getBy`, so it is `getBy` that has to notice the rename. If `indexPaths()` wrongly took an old lookup for a current one, or recorded itself as current without reading the new addresses, neither run would show it. `Storage` declares `indexPaths()` as the way to build what `getBy` reads ahead of its first use, so an answer after such a build should equal an answer without it.

The twin section has a similar gap. The list with `twin` and `twinCopy` is set from outside and `twin` is removed at once, with no lookup in between. The comment in the first block says that setting the list makes the lookup out of date, so the removal probably always works on a stale lookup. Removing one of two notes with the same path from a lookup that is already built is a different situation, and it is the one where dropping the whole key would be an easy mistake.

I therefore replace the bool with an enum of three values: `OnFirstUse`, `BuiltAhead` and `BuiltAgain`. The first block runs for every value but `OnFirstUse`, so the two present cases behave as before. `BuiltAgain` also calls `indexPaths()` after the overwrite, after the move, and after the list with the twins is set. A second test body for this would repeat the whole sequence of changes and could drift from the first. A pair of bools would allow the meaningless combination of building again without building ahead. I keep the build behind a small fixture helper, so that the body has one call at each point and no repeated conditions.

I do not build again after plain additions and removals. The lookups between those steps already bring the path lookup up to date, so a further build there would probably find nothing to do. The three points I choose are the ones where notes change their address behind the registry's back or the whole list is replaced.

The other half is the lookup by folder and name. The region after the rename asks only `getBy`, which is the path side. I add a helper that makes a fresh, unregistered `Note` for a folder and a file name and passes it to `contains`, which is declared to answer whether a note with the same folder URL and name is registered, not necessarily the same object. Using a fresh note matters: asking with `*first` after the rename can only ask about its present key, never about the key it has left.

Take the rename as an example. Under the present lines, `getBy` for `First.md` gives null and for `Renamed.md` gives `first`, and nothing is asked about the keys. With the new lines, the same two answers must hold after an explicit build in the third run, and the key `Renamed.md` in `folder` must be found while `First.md` is not. For the move, `second.md` must be found in `other` by path and by key, and must be gone from `folder` both ways.

For the twins, removing `twin` must still leave `twinCopy` found by `getBy` and `contains`, now also when the lookup was built while both were in the list. I then remove `twinCopy` as well and expect null and false, so a leftover entry for the shared path cannot hide. For the pair that differs in case alone, once `upper` is removed the key `case.md` must remain and `Case.md` must be gone. Both notes could be registered side by side, so their keys must already be distinct.

The instantiation changes from `testing::Bool()` to `testing::Values` with the three modes, in the order that keeps first use at index 0 and one build ahead at index 1. I leave its `BuiltAhead` prefix alone, so existing test filters keep matching the same runs. A scoped enum would print as raw bytes in a failure message, where the bool printed a readable word, so I give it a `PrintTo` that writes the mode's name. The fixture comment has to name the third way too, since it currently lists two.

@@ -7,9 +7,32 @@
 
 using namespace NoteTestSupport;
 
+// When the lookup by path is made.
+enum class PathLookupMode { OnFirstUse, BuiltAhead, BuiltAgain };
+
+inline void PrintTo(PathLookupMode mode, std::ostream *out) {
+    *out << (mode == PathLookupMode::OnFirstUse   ? "OnFirstUse"
+             : mode == PathLookupMode::BuiltAhead ? "BuiltAhead"
+                                                  : "BuiltAgain");
+}
+
 // Lookups by path and by folder and name stay right while notes move, are renamed and leave,
-// with the lookup by path made on first use or built ahead, as the start-up does.
-class NoteRegistryLookups : public testing::TestWithParam<bool> {};
+// with the lookup by path made on first use, built ahead once, as the start-up does, or built
+// ahead again when notes were renamed or moved or the list was set from outside.
+class NoteRegistryLookups : public testing::TestWithParam<PathLookupMode> {
+protected:
+    // Called where the lookup by path went out of date, before anything is looked up.
+    static void buildAgain() {
+        if (GetParam() == PathLookupMode::BuiltAgain)
+            Storage::shared().indexPaths();
+    }
+
+    // The lookup by folder and name, asked with a fresh note that is not registered itself.
+    static bool hasKey(const std::shared_ptr<Project> &in, const char *name) {
+        const auto probe = std::make_shared<Note>(appendingUrl(in->url, name), in);
+        return Storage::shared().contains(*probe);
+    }
+};
 
 TEST_P(NoteRegistryLookups, LookupsFollowMovesRenamesAndRemovals) {
     Storage &storage = Storage::shared();
@@ -19,7 +42,7 @@
     auto first = std::make_shared<Note>(url(folder, "First.md"), folder);
     auto second = std::make_shared<Note>(url(folder, "second.md"), folder);
     storage.add(QList<std::shared_ptr<Note>>{first, second});
-    if (GetParam()) {
+    if (GetParam() != PathLookupMode::OnFirstUse) {
         // Out of date first, so that it is built here.
         storage.setNoteList(storage.noteList());
         storage.indexPaths();
@@ -31,11 +54,18 @@
 
     // Renamed and moved after registration.
     first->overwrite(url(folder, "Renamed.md"));
+    buildAgain();
     EXPECT_EQ(storage.getBy(url(folder, "First.md")), nullptr);
     EXPECT_EQ(storage.getBy(url(folder, "Renamed.md")), first);
+    EXPECT_FALSE(hasKey(folder, "First.md"));
+    EXPECT_TRUE(hasKey(folder, "Renamed.md"));
     second->setUrl(url(other, "second.md"));
     second->setProject(other);
+    buildAgain();
+    EXPECT_EQ(storage.getBy(url(folder, "second.md")), nullptr);
     EXPECT_EQ(storage.getBy(url(other, "second.md")), second);
+    EXPECT_FALSE(hasKey(folder, "second.md"));
+    EXPECT_TRUE(hasKey(other, "second.md"));
 
     // A note with the key a registered note has now is refused; the old key is free again.
     testing::internal::CaptureStdout();
@@ -49,6 +79,7 @@
     EXPECT_EQ(storage.getBy(url(folder, "Renamed.md")), nullptr);
     EXPECT_EQ(storage.getBy(url(folder, "First.md")), nullptr);
     EXPECT_FALSE(storage.contains(*first));
+    EXPECT_FALSE(hasKey(folder, "First.md"));
     storage.removeBy(second);
     EXPECT_EQ(storage.getBy(url(other, "second.md")), nullptr);
 
@@ -58,9 +89,13 @@
     QList<std::shared_ptr<Note>> list = storage.noteList();
     list.append({twin, twinCopy});
     storage.setNoteList(list);
+    buildAgain();
     storage.removeBy(twin);
     EXPECT_TRUE(storage.contains(*twinCopy));
     EXPECT_EQ(storage.getBy(url(folder, "Twin.md")), twinCopy);
+    storage.removeBy(twinCopy);
+    EXPECT_FALSE(storage.contains(*twinCopy));
+    EXPECT_EQ(storage.getBy(url(folder, "Twin.md")), nullptr);
 
     // Paths that differ in case alone: the exact one, else the first registered.
     auto upper = std::make_shared<Note>(url(folder, "Case.md"), folder);
@@ -72,6 +107,10 @@
     EXPECT_EQ(storage.getBy(url(folder, "CASE.md"), false), upper);
     storage.removeBy(upper);
     EXPECT_EQ(storage.getBy(url(folder, "CASE.md"), false), lower);
+    EXPECT_TRUE(hasKey(folder, "case.md"));
+    EXPECT_FALSE(hasKey(folder, "Case.md"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltAhead, NoteRegistryLookups, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BuiltAhead, NoteRegistryLookups,
+                         testing::Values(PathLookupMode::OnFirstUse, PathLookupMode::BuiltAhead,
+                                         PathLookupMode::BuiltAgain));
